The bad-disc tests say little about the data a disc already holds. After a refused write they compare only the disc's layout line, so blocks recorded without showing there would pass, and a closed disc's files are not read again after the refusal. When a second file tree goes on as its own session, only the second one is read back. A ready-made image is refused only behind a failed session, not behind a good one on a CD-R. Please cover these cases, because losing earlier data is the worst outcome for a user.

These tests are about what happens to a disc that already carries something, yet their checks look mostly at the write that comes second. Four places make a write that must be refused, and each follows the same pattern: take Layout() as `before`, expect Write() to fail, compare ErrorCode() with the expected constant, and compare Layout() with `before`. Three of the four also fetch the message and expect it not to be empty.

The weak point is the last comparison. Layout() is probably a one-line summary of the disc's status and its tracks, which suits failure messages, but it is only a summary. If a refused write recorded blocks and the track records did not reflect them, the two strings would still be equal and the test would pass. The drive's store offers a Count(), which the BD test probably already uses to show that nothing reached a blank disc. The same number, taken before and after, closes that gap for discs that are not blank.

The flush test has a second gap. For a case with `closed` set, it calls ExpectTreeAt(0) and then attempts the refused write. The files are therefore known to be good before the refusal, but no one reads them afterwards. The refusal with QKERR_DISC_CLOSED is exactly the moment when a user wants to know that the finished disc is still fine, so the tree should be read once more at that point.

The third gap is in the test that records two sessions. It expects `m.tracks[1].session` to be 2 and reads the tree at `m.tracks[1].start`, and then it ends. Nothing reads the first session again. A library that laid out the second tree correctly but damaged the first would pass on both the CD-R and the DVD-R. Reading the tree at block 0 as well costs one line in the loop and covers both kinds of disc.

The fourth gap concerns ready-made images. QKERR_TRACK_PLACE is expected on a CD-R whose first session was closed around a track cut by a write error. The reason for the refusal is the address where the image would land, not the earlier failure, so a CD-R whose first session succeeded should give the same answer. That is also the more common situation, and the one with intact files to protect. I want a case of its own for it.

Since the refusal pattern already stands in four places and a fifth is coming, I put it in one fixture method, ExpectRefused. It takes the expected code and records the layout and the store's count. Then it writes, expects failure, and compares the code, the layout and the count. Adding the count comparison separately in every test would work too, but the copies would soon differ, and that is how one of them comes to check less than another.

The method has an optional `treeAtStart` argument, false by default, which makes it call ExpectTreeAt(0) after the refusal. It cannot be unconditional. The DVD-R stopped by a write error holds no complete tree, the CD-R with the cut track holds only part of an image, and the CD whose only session is open holds an audio track. Only the closed disc in the flush test and the new image case have a whole tree at the start, so only those two pass true.

The message needs some care. Three tests require a non-empty text, while the QKERR_TRACK_PLACE test does not check one. I do not want to put a new demand on that code silently, because I would first have to check that the library has a text for it. So ExpectRefused returns the message as a string, and the three callers that check it today go on doing so with empty(). The image cases ignore the return value. No existing check is lost or loosened.

Returning a string has one consequence: gtest's ASSERT macros need a void function, so inside the method I use only EXPECT macros. That suits the purpose anyway, since a wrong code and a changed block count are separate facts and both are worth seeing in one run. ExpectTreeAt is a void method of its own, so whatever it asserts stays inside it.

Take the closed DVD-R recorded disc at once as a first example, and suppose the refused write wrongly stored 16 blocks without any track record changing. Under the present lines Write() returns FALSE, the code is QKERR_DISC_CLOSED, the message has text and the layout strings are equal, so the case passes. Under the new lines the count after the write is 16 higher than `blocks`, and the test fails with a note that a refused write stores nothing. If the 16 blocks overwrote data of the tree instead, the count might not move, but the second ExpectTreeAt(0) would report the file that differs.

As a second example, take a CD-R in the two-session loop. Today the final checks are that there are at least 2 tracks, that the track at index 1 belongs to session 2, and that the tree reads back at that track's start. With the new line the tree must also read back at 0. A sound library passes both ways, since a write-once disc keeps its first session. A library that spoiled the directory of the first session passes today and fails afterwards.

The new case begins with a file tree written track at once on a blank CD-R. It requires DiscStatus() to be 1, so that the disc is still open for more, and reads the tree at 0 to have a sound starting point. Then it composes the image track at once and expects QKERR_TRACK_PLACE with the tree still readable. Finally it composes the tree again, which the library lays out for the place where it goes, and expects success, no remaining error, session 2 for the second track, and both trees readable. That last part shows that the refusal does not spoil the disc for a write that does fit.

I keep this case to the CD-R and to track at once, because that is the combination for which the refusal code is already pinned. A DVD-R probably answers the same way, but I would have to check that before I expect a particular code there. I also considered inspecting the drive's command log for write commands after every refusal. The store's count is the more direct statement, since it says what is on the disc and does not depend on which commands the library sends while it decides.

In the test for a CD whose only session is open, `before` is taken before composeAudio(0), and the method now takes its snapshot after that call. This makes no difference, because composing only describes the next write and does not touch the drive's medium. The branch for the case that is not refused never used `before`, so it reads more clearly without it. What the tests should pin down in the end is simple: a refusal gives its code, stores nothing and leaves readable files readable, and an added session leaves the first one whole.

@@ -119,6 +119,23 @@
             EXPECT_EQ(Shell("isoinfo -i " + saved + offset + " -x '/" + "FILE" + std::to_string(i) + ".TXT;1'", &back), 0);
             EXPECT_TRUE(back == ReadText(dir_ + "/tree/" + name)) << name << " differs; " << Layout();
         }
+    }
+
+    // The write is refused with `code` and leaves the disc as it was: the same tracks and no
+    // block more or less in the drive's store. With `treeAtStart` the disc holds the whole file
+    // tree from its first block on, and that still reads back after the refusal.
+    // Returns the library's text for the refusal.
+    std::string ExpectRefused(DWORD code, bool treeAtStart = false) {
+        const std::string before = Layout();
+        const auto blocks = drive_->Store().Count();
+        EXPECT_FALSE(Write()) << Layout();
+        EXPECT_EQ(ErrorCode(), code) << ErrorText();
+        char message[512] = {};
+        QKGetDLLLastError(handle_, nullptr, message, nullptr);
+        EXPECT_EQ(Layout(), before);
+        EXPECT_EQ(drive_->Store().Count(), blocks) << "a refused write stores nothing; " << Layout();
+        if (treeAtStart) ExpectTreeAt(0);
+        return message;
     }
 
     std::string dir_;
@@ -139,13 +156,7 @@
     EXPECT_EQ(first.find("too low"), std::string::npos) << first;
     EXPECT_NE(first.find("Disc error"), std::string::npos) << first;
 
-    const std::string before = Layout();
-    EXPECT_FALSE(Write());
-    EXPECT_EQ(ErrorCode(), static_cast<DWORD>(QKERR_DISC_UNFINISHED)) << ErrorText();
-    char message[512] = {};
-    QKGetDLLLastError(handle_, nullptr, message, nullptr);
-    EXPECT_NE(message[0], '\0');
-    EXPECT_EQ(Layout(), before);
+    EXPECT_FALSE(ExpectRefused(QKERR_DISC_UNFINISHED).empty()) << "the refusal says why";
 }
 
 // A CD-R image write that failed closed session 1 around its cut track. The image again
@@ -158,10 +169,7 @@
     drive_->GetScript().AddWriteError(900);
     ASSERT_FALSE(Write());
     ASSERT_EQ(drive_->GetMedium().SessionCount(), 2) << Layout();
-    const std::string before = Layout();
-    EXPECT_FALSE(Write());
-    EXPECT_EQ(ErrorCode(), static_cast<DWORD>(QKERR_TRACK_PLACE)) << ErrorText();
-    EXPECT_EQ(Layout(), before);
+    ExpectRefused(QKERR_TRACK_PLACE);
 
     ComposeTree(0);
     ASSERT_TRUE(Write()) << ErrorText() << "; " << Layout();
@@ -190,7 +198,32 @@
         ASSERT_GE(m.tracks.size(), 2u) << Layout();
         EXPECT_EQ(m.tracks[1].session, 2) << Layout();
         ExpectTreeAt(m.tracks[1].start);
-    }
+        // The session before it is still whole.
+        ExpectTreeAt(0);
+    }
+}
+
+// A ready-made image is refused behind a session that went well just as behind a failed one:
+// its addresses count from the disc's start there too. The files of the first session still
+// read back, and the library's own tree can then go where the image could not.
+TEST_F(BadDisc, ImageBehindAGoodSessionIsRefused) {
+    drive_->LoadBlank(emurec::MediumKind::CdR);
+    ComposeTree(0);
+    ASSERT_TRUE(Write()) << ErrorText() << "; " << Layout();
+    ASSERT_EQ(drive_->GetMedium().DiscStatus(), 1) << "open for more; " << Layout();
+    ExpectTreeAt(0);
+
+    ComposeImage(0);
+    ExpectRefused(QKERR_TRACK_PLACE, true);
+
+    ComposeTree(0);
+    ASSERT_TRUE(Write()) << ErrorText() << "; " << Layout();
+    EXPECT_EQ(ErrorCode(), 0u) << "the refusal is no longer the last error: " << ErrorText();
+    const emurec::Medium& m = drive_->GetMedium();
+    ASSERT_GE(m.tracks.size(), 2u) << Layout();
+    EXPECT_EQ(m.tracks[1].session, 2) << Layout();
+    ExpectTreeAt(0);
+    ExpectTreeAt(m.tracks[1].start);
 }
 
 // A drive that answers CLOSE SESSION without closing leaves the session open: the write
@@ -282,13 +315,8 @@
         EXPECT_TRUE(m.tracks.front().closed) << Layout();
         ExpectTreeAt(0);
         if (!c.closed) continue;
-        const std::string before = Layout();
-        EXPECT_FALSE(Write());
-        EXPECT_EQ(ErrorCode(), static_cast<DWORD>(QKERR_DISC_CLOSED)) << ErrorText();
-        char message[512] = {};
-        QKGetDLLLastError(handle_, nullptr, message, nullptr);
-        EXPECT_NE(message[0], '\0');
-        EXPECT_EQ(Layout(), before);
+        // The finished disc's files outlast the refused write.
+        EXPECT_FALSE(ExpectRefused(QKERR_DISC_CLOSED, true).empty()) << "the refusal says why";
     }
 }
 
@@ -344,19 +372,13 @@
         EXPECT_GT(info.capacity, 0u);
         EXPECT_GE(info.capacity, info.freeBlocks);
 
-        const std::string before = Layout();
         composeAudio(0);
         if (!c.refused) {
             EXPECT_TRUE(Write()) << ErrorText() << "; " << Layout();
             EXPECT_EQ(drive_->GetMedium().LastSessionState(), 0) << "closed, with a next one open; " << Layout();
             continue;
         }
-        EXPECT_FALSE(Write());
-        EXPECT_EQ(ErrorCode(), static_cast<DWORD>(QKERR_DISC_UNFINISHED)) << ErrorText();
-        char message[512] = {};
-        QKGetDLLLastError(handle_, nullptr, message, nullptr);
-        EXPECT_NE(message[0], '\0');
-        EXPECT_EQ(Layout(), before);
+        EXPECT_FALSE(ExpectRefused(QKERR_DISC_UNFINISHED).empty()) << "the refusal says why";
     }
 }
 
